When the canvas report fails at the end of a sequence export, the command returns that failure alone. By then the task has been accepted, and a file may already be saved, yet the failure mentions neither, so the user may search for the result or pay for it again.

The failure should start by naming the task and, if a file was saved, where it is. With `--json`, standard output should then hold the same members as a successful run, with `canvas` null when no attachment is available. Successful runs must print what they print today.

The last step before the output is `report_canvas_delivery`, and its result goes through `TRY_ASSIGN`. A failure therefore leaves `run_sequence_export` at that line, before anything is built from `observed`. At that moment `observed.id` is the ID of a paid task, and `observed.saved` may hold the path of a downloaded file. Both are used only by the code after the early return, so the failure loses them.

The failure is not entirely silent today. When the attachment check fails, the report puts `{canvas: attachment}` on the error as its output, and the dispatcher prints that. The task ID also reaches standard error when the task is accepted. The saved path is the real loss, together with the `path`, `task`, `taskId` and `idempotencyKey` members that a script using `--json` reads after a success.

I want the failure to carry these facts in the way the program already supports. `Error::context` puts a message in front of the chain and keeps the cause, the kind and the output. `with_json_output` attaches a document that is printed before the error. Moving the canvas report ahead of the observation would not help, because its wait rule counts a download as a wait for the finished task. Turning the failure into a success with a warning would be wrong too, since the exit status must still say that the delivery is not confirmed.

Take an export whose `observed.id` is `t_42` and whose `observed.saved` is `out/walk.gif`, with a canvas attachment that ends in failure. At present the returned error is exactly the report's own, and its output is `{canvas: attachment}`. With the new code the outermost message reads "sequence export task t_42 was saved to out/walk.gif, but its canvas delivery was not confirmed", and the report's message follows as the cause. With `--json` the output has `canvas`, `idempotencyKey`, `path`, `task` and `taskId`, where `path` is `out/walk.gif`.

Now take the same task without a saved file, and a report that fails because a polling request gets no answer. Its error probably has no output, since there is no attachment to show. The new message says that task `t_42` "was accepted", which holds whether or not the command waited for it. With `--json`, both `canvas` and `path` are null, while `taskId` is still `t_42`. The words "not confirmed" suit this case as well as a refused attachment, because a lost answer or a time limit does not prove that the delivery failed.

The report returns the attachment only as text inside the error's output, so I have to parse that text to place it in the larger document. I use the `json::parse` form that does not throw: an empty output gives a discarded value, and `contains` is false for it, so `canvas` becomes null. Having the report return the attachment separately would be cleaner, but that changes a declaration which other commands probably rely on, and this need belongs to one command.

Both endings should produce the same document, so one helper builds it for success and failure. It takes over the rule that `path` is null unless a file was saved, along with the comment that explains it. Without `--json`, the output on failure stays as the report left it, and the path appears in the error message. The noun "sequence export" now appears in that message as well as in the observation's label, so I give it one constant with the same text.

The failure kind matters, because a wait that reaches its limit is marked `timed_out` and some callers read that. Adding context keeps the kind. `with_json_output` takes the error and returns it with the document, so it probably keeps the kind too, but its body should be checked. Its declaration also says that a document which cannot be rendered gives that failure instead, which I accept here. An export with `no_attach` has no operation, so the report gives nothing and the new branch should not run.

A test should let the canvas attachment fail after a download. It should check that the outermost message holds the task ID and the path, that the original cause is still in the chain, and that the kind is unchanged. With `--json` it should check the five members, then repeat the run with a lost polling answer and expect a null `canvas`. A successful run in each output mode should pin that its output stays as it is.

@@ -3,7 +3,8 @@
  * idempotency key, made at the start, ties together the persisted operation, the paid request and
  * the JSON output. Each step returns early on error, and the order matters: the plan, the session
  * and the canvas check are settled before the operation is persisted, and that comes before the
- * paid request.
+ * paid request. A canvas report that fails comes after the payment, so its error also names the
+ * task and the saved file, if there is one.
  */
 #include "delivery/sequence_export_task.hpp"
 
@@ -13,6 +14,7 @@
 #include "delivery/generation_task.hpp"
 #include "delivery/task_lifecycle.hpp"
 #include "local/sequence_export.hpp"
+#include "output/command_output.hpp"
 #include "output/notice.hpp"
 #include "platform/project_context.hpp"
 
@@ -24,6 +26,34 @@
 
 constexpr std::string_view kOperation = "video.sequence_export";
 constexpr std::string_view kLabel = "create sequence export";
+constexpr std::string_view kNoun = "sequence export";
+
+// The --json document, the same members whether or not the canvas report succeeded. `path` is null
+// unless a file was saved, so its key is present either way.
+json export_document(const std::string& key, ObservedTask observed, json canvas) {
+  const json path = observed.saved ? json(observed.saved->string()) : json(nullptr);
+  return json{{"canvas", std::move(canvas)},
+              {"idempotencyKey", key},
+              {"path", path},
+              {"task", std::move(observed.task)},
+              {"taskId", observed.id}};
+}
+
+// The failure of the canvas report, with what the export has already produced: named in front of
+// the cause, and with --json also printed as the whole document.
+Error canvas_failure(Error error, const std::string& key, ObservedTask observed, bool as_json) {
+  std::string message = std::string(kNoun) + " task " + observed.id;
+  message += observed.saved ? " was saved to " + observed.saved->string() : " was accepted";
+  message += ", but its canvas delivery was not confirmed";
+  if (as_json) {
+    // The report leaves {canvas: attachment} as the error's output, or no output at all when it
+    // has no attachment to show; the canvas is null then.
+    json partial = json::parse(error.output(), nullptr, false);
+    json canvas = partial.contains("canvas") ? std::move(partial["canvas"]) : json(nullptr);
+    error = with_json_output(std::move(error), export_document(key, std::move(observed), std::move(canvas)));
+  }
+  return std::move(error).context(std::move(message));
+}
 
 }  // namespace
 
@@ -49,22 +79,22 @@
                                   .key = request.idempotency_key,
                                   .operation = operation},
                       .words = {.missing = MissingId::shown_unknown},
-                      .observe = observe_options(tool.task_output, request.output_kind, "sequence export")};
+                      .observe = observe_options(tool.task_output, request.output_kind, std::string(kNoun))};
   TRY_ASSIGN(ObservedTask observed, run_paid_task(client, paid, request.body));
   // A download needs a finished task, so it counts as a wait here too. An output path alone, with
   // wait false, already sets paid.observe.download and gives true.
   const WaitRule rule{tool.task_output.wait || paid.observe.download, tool.task_output.poll_interval.to_millis(),
                       tool.task_output.timeout.to_millis()};
-  TRY_ASSIGN(std::optional<json> canvas, report_canvas_delivery(client, operation, rule));
+  Result<std::optional<json>> report = report_canvas_delivery(client, operation, rule);
+  if (!report) {
+    return canvas_failure(std::move(report).error(), request.idempotency_key, std::move(observed),
+                          tool.task_output.json);
+  }
+  std::optional<json> canvas = std::move(report).value();
 
-  // Null unless a file was saved, so the path key is present in the JSON either way.
-  const json path = observed.saved ? json(observed.saved->string()) : json(nullptr);
   if (tool.task_output.json) {
-    return json_output(json{{"canvas", canvas ? std::move(*canvas) : json(nullptr)},
-                            {"idempotencyKey", request.idempotency_key},
-                            {"path", path},
-                            {"task", std::move(observed.task)},
-                            {"taskId", observed.id}});
+    return json_output(export_document(request.idempotency_key, std::move(observed),
+                                       canvas ? std::move(*canvas) : json(nullptr)));
   }
   std::string text = "Task: " + observed.id + "\n";
   if (observed.saved) text += "Saved to: " + observed.saved->string() + "\n";
